The only pictures the PhotoPrt tests have to list are sixteen PNG files, exactly one full page, and the second page holds just the one file that is not a picture. A middle page, pictures shown on a later page and clicks on those pictures therefore go untested, and a wrong page offset could slip through. Please cover a list of three pages: paging both ways from the middle, every cell showing its own picture in its place, blank canvas after the last picture, clicks on later pages opening that page's files, and listing again from the first page after clearing.

The test data sets the limit here. initTestCase writes sixteen 640 x 480 pictures into the list folder, p00.png to p15.png, and then z.png, which holds plain text. A page has 16 cells, so the pictures fill page 1 exactly and z.png is alone on page 2. The only other folder made there is empty. With this data, no page after the first can show a picture.

That matters because the interesting arithmetic of a paged list starts on page 2. The file behind a cell is the cell number plus sixteen for each page before it. On page 1 that offset is zero, so code that leaves it out is still right there. On page 2 the present data gives one cell and one unreadable file, which says little about the other fifteen cells.

The paging buttons have a similar gap. With two pages, every page is either the first or the last, so one of Command1 and Command3 is always disabled. A window that enabled only one button at a time would satisfy a two-page list. Only a middle page needs both enabled, and that takes at least 33 files.

The checks on the first page are also narrow. The lines around the pixel check look at cell 0: its rectangle QRectF(10, 10, 168, 126), its caption, and the colour at (20, 20). If the fourth cell carried the wrong caption or sat in the wrong row, these lines would not notice. The same check for all sixteen cells costs very little once the expected place of a cell can be computed.

I want a second folder, called long, with 35 pictures. That gives pages of 16, 16 and 3. 33 files would already make three pages, but three pictures on the last page let me click one that is not in cell 0 and still leave empty cells after it. I keep the 640 x 480 size, so the 168 x 126 thumbnail already checked on page 1 applies to every picture.

Adding pictures to the list folder would be the smaller step, but it is the wrong one. The existing test counts 17 files in that folder and expects its second page to hold a single cell. More pictures there would mean rewriting those expectations and would move z.png off its page. A separate folder leaves the present checks as they are, and a test chooses it with QDir::setCurrent. The cleanup function already restores the starting folder after each test.

Since two folders now need numbered pictures, the loop in initTestCase becomes a helper, Pictures, which makes the folder and fills it. The file name comes from Name, so the tests build the expected caption and the expected opened file from the same rule that wrote the files. Both folders start at p00.png, and z.png is still written afterwards into list only, so the contents of that folder do not change.

For the geometry I add PictureAt, which places four cells to a row at a pitch of 192 by 188 pixels from (10, 10). PictureAt(0) is the rectangle already checked, PictureAt(5) starts at (202, 198), and PictureAt(15) starts at (586, 574). The program has constants for these pitches, kListColumnPitch and kListRowPitch. I write the numbers out, as the current test does with its rectangle, because expectations taken from the same constants would follow a mistaken change to them.

CheckCells then compares a whole page. It takes the number of the first picture and the count, and for each cell it checks the rectangle, the caption and the pixel at the centre of the picture. It compares the size before it indexes, and a failing QCOMPARE returns from the helper, so a short list cannot lead to an access past its end. The failure is reported at a line inside the helper, which is acceptable because the file name in the caption tells which page it was.

Two inputs show the difference. With the present data, page 2 has one cell with the caption z.png and no picture at all. In the long folder, CheckCells(w, 16, 16) expects cell 0 of page 2 to read p16.png with its size and cell 15 to read p31.png. A window that drew page 2 from the start of the list would show p00.png in cell 0 and fail on the caption. The solid green pictures alone could not reveal that, so the caption check is essential.

The last page needs one more check. Cell 3 shows a picture on page 2 and has no file on page 3, because the last page ends with p34.png in cell 2. I therefore expect a white pixel at (670, 73), the centre of the place where the fourth picture was. If the canvas were not cleared before drawing, that pixel would still be dark green.

Going back matters as well. From page 3, Command1_Click has to return to page 2 with the same sixteen pictures, p16.png to p31.png. The test then clears the list while page 2 is showing and lists again, expecting page 1 and p00.png onwards. Clearing from a later page is the useful case, since a page number left over from before would be hidden if the list were cleared on page 1.

Clicks get their own test, with OpenImageWindow replaced by a counter so that no modal window opens. A click moves to the centre of a picture, presses and releases. On page 2, cell 0 has to set TargetFilePath to p16.png and cell 5 to p21.png; on page 3, cell 2 has to give p34.png. A click on cell 3 of page 3 lies past the 35 files, so the counter must stay at three. After going back, cell 15 of page 2 has to give p31.png. With the page offset missing, the first of these would give p00.png.

I stay away from the exact edge pixels of a cell and from portrait pictures, because the present checks do not settle how either should behave, and a guess could pin down the wrong thing. Nothing in the window itself has to change for this; these tests describe behaviour it should already have. The extra cost is 35 small single-colour PNG files written once per run. The comment at the top of the file describes the folder of pictures the tests use, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture list window PhotoPrt against a folder of sixteen 640 x 480 PNG files and one
- * z.png that is not a picture; init makes that folder current. The stored AlbumFileType chooses
+ * z.png that is not a picture; init makes that folder current. A second folder, long, holds
+ * thirty-five pictures, which make three pages. The stored AlbumFileType chooses
  * the file pattern. Command4 lists the matching files and draws the first page of 16 cells,
  * Command3 and Command1 move forward and back a page, and Command5 clears the list. Mouse handlers
  * open a picture only when the press and the release fall on the same cell. Printing first asks
@@ -46,6 +47,44 @@
         QVERIFY(QImageWriter(Path(name), "png").write(image));
     }
 
+    // Zero-padded names sort in number order: i = 5 gives p05.png.
+    static QString Name(int i) { return QStringLiteral("p%1.png").arg(i, 2, 10, QChar(u'0')); }
+
+    // Makes a folder of `count` pictures, p00.png onwards.
+    void Pictures(const QString& folder, int count)
+    {
+        QDir().mkpath(Path(folder));
+        for (int i = 0; i < count; ++i)
+            Picture(folder + QStringLiteral("/") + Name(i), 640, 480);
+    }
+
+    // Where the 640 x 480 picture of a page's cell (0..15) lies: four cells to a row.
+    static QRectF PictureAt(int cell)
+    {
+        return QRectF(10 + cell % 4 * 192, 10 + cell / 4 * 188, 168, 126);
+    }
+
+    // The page shows `count` pictures, starting with number `first` of the folder.
+    static void CheckCells(const PhotoPrt& w, int first, int count)
+    {
+        QCOMPARE(w.Cells().size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QRectF picture = PictureAt(i);
+            QCOMPARE(w.Cells()[i].picture, picture);
+            QCOMPARE(w.Cells()[i].caption,
+                     QStringLiteral(u"%1　 640 x 480").arg(Name(first + i)));
+            QCOMPARE(w.Canvas().pixel(picture.center().toPoint()), QColor(Qt::darkGreen).rgb());
+        }
+    }
+
+    // Presses and releases the left button in the middle of a cell's picture.
+    static void Click(PhotoPrt& w, int cell)
+    {
+        w.Picture1_MouseMove(PictureAt(cell).center().toPoint());
+        w.Picture1_MouseDown(Qt::LeftButton);
+        w.Picture1_MouseUp(Qt::LeftButton);
+    }
+
     // prompter is declared before state, so it is built first and is ready when state takes it.
     struct Fixture {
         ScriptedPrompter prompter;
@@ -56,11 +95,9 @@
     void initTestCase()
     {
         home = QDir::currentPath();
-        QDir().mkpath(Path("list"));
         QDir().mkpath(Path("empty"));
-        // Zero-padded names sort in number order: i = 5 gives p05.png.
-        for (int i = 0; i < 16; ++i)
-            Picture(QStringLiteral("list/p%1.png").arg(i, 2, 10, QChar(u'0')), 640, 480);
+        Pictures("list", 16);
+        Pictures("long", 35);
         // Matches the picture pattern but cannot be read as an image, and it sorts after every pNN
         // name.
         QFile text(Path("list/z.png"));
@@ -111,6 +148,7 @@
         QCOMPARE(w.Cells()[0].picture, QRectF(10, 10, 168, 126));
         QCOMPARE(w.Cells()[0].caption, QStringLiteral(u"p00.png　 640 x 480"));
         QCOMPARE(w.Canvas().pixel(20, 20), QColor(Qt::darkGreen).rgb());
+        CheckCells(w, 0, 16);
 
         w.Command3_Click();
         QCOMPARE(w.Page(), 2);
@@ -139,6 +177,38 @@
         QCOMPARE(w.Cells().size(), 0);
     }
 
+    void aMiddlePageLeadsBothWays()
+    {
+        QDir::setCurrent(Path("long"));
+        Fixture f;
+        f.state.settings.AlbumFileType = 3;
+        PhotoPrt w(f.state);
+        w.Command4_Click();
+        QCOMPARE(w.FileCount(), 35);
+        QCOMPARE(w.Label1->text(), QStringLiteral(u" 1 / 3 頁"));
+        w.Command3_Click();
+        QCOMPARE(w.Label1->text(), QStringLiteral(u" 2 / 3 頁"));
+        CheckCells(w, 16, 16);
+        QVERIFY(w.Command1->isEnabled());
+        QVERIFY(w.Command3->isEnabled());
+
+        w.Command3_Click();
+        QCOMPARE(w.Label1->text(), QStringLiteral(u" 3 / 3 頁"));
+        CheckCells(w, 32, 3);
+        // The fourth cell held a picture on page 2 and has no file here.
+        QCOMPARE(w.Canvas().pixel(PictureAt(3).center().toPoint()), qRgb(255, 255, 255));
+        QVERIFY(!w.Command3->isEnabled());
+        w.Command1_Click();
+        QCOMPARE(w.Page(), 2);
+        CheckCells(w, 16, 16);
+
+        // Cleared on page 2, the next listing starts at the first page again.
+        w.Command5_Click();
+        w.Command4_Click();
+        QCOMPARE(w.Page(), 1);
+        CheckCells(w, 0, 16);
+    }
+
     void scrollThumbsStartAtTheTopLeftOfTheCanvas()
     {
         Fixture f;
@@ -224,6 +294,32 @@
         w.Picture1_MouseDown(Qt::LeftButton);
         w.Picture1_MouseUp(Qt::LeftButton);
         QCOMPARE(opened, 2);
+    }
+
+    void laterPagesOpenTheirOwnPictures()
+    {
+        QDir::setCurrent(Path("long"));
+        Fixture f;
+        f.state.settings.AlbumFileType = 3;
+        PhotoPrt w(f.state);
+        int opened = 0;
+        w.OpenImageWindow = [&] { ++opened; };
+        w.Command4_Click();
+        w.Command3_Click();
+        Click(w, 0);
+        QCOMPARE(f.state.TargetFilePath, Name(16));
+        Click(w, 5);
+        QCOMPARE(f.state.TargetFilePath, Name(21));
+        w.Command3_Click();
+        Click(w, 2);
+        QCOMPARE(f.state.TargetFilePath, Name(34));
+        QCOMPARE(opened, 3);
+        Click(w, 3);  // past the last picture: nothing
+        QCOMPARE(opened, 3);
+        w.Command1_Click();
+        Click(w, 15);
+        QCOMPARE(opened, 4);
+        QCOMPARE(f.state.TargetFilePath, Name(31));
     }
 
     void printAsksAndPrintsFitted()
